When a calibration is refused, the reason rarely helps the user mend it. A steady-state refusal shows only k_ss, even when y_ss is at fault, and names no parameter. Six fixed decimals turn 1e-9 into 0.000000. The grid refusal shows no figures, and says output falls short even when the grid ends are infinite or the sum is NaN. Reasons should show readable figures and, where the parameters explain a bad steady state, name them. A calibration whose 1/beta - (1 - delta) is not positive should be refused even if its steady state looks finite. Keep the existing opening words.

meaningless_model is the place where a calibration that cannot be solved turns into words. common/program_main.cpp hands its text straight to refuse, so for a user this sentence is the explanation of why the run did not start. Today the function detects most bad models, but it describes them by their symptom. It says that k_ss is not positive and finite, and the user still has to work out which parameter made it so.

The first problem is the figure itself. The steady-state test covers both k_ss and y_ss, yet the message prints only k_ss. If k_ss is fine and y_ss is not, the message shows a perfectly good number and calls it bad. The figure in the parentheses should be the one that failed, and k_ss when both fail, because that is what the text shows now.

The second problem is std::to_string, which writes six fixed decimals. A labor of 1.0000001 is refused, and the message then says that 1.000000 is not inside (0, 1), which hides how narrowly it missed. A value of 1e-9 would appear as 0.000000. std::to_chars without a precision gives the shortest decimal that reads back to the same double, so every figure shown is the one that was tested. It needs only the charconv header. A fixed number of significant digits through snprintf would be shorter to explain, but it would still round away the distance to a bound in some cases.

The third problem is the missing cause. Take the labor model with theta equal to 0 and otherwise ordinary parameters. The numerator of l_ss is then 0, so l_ss and k_ss are both 0, and the k_ss test fires before the labor test. Today the user reads that the steady state is not a positive finite number (k_ss = 0.000000). With the new lines the figure reads k_ss = 0 and the sentence ends with "theta has to lie inside (0, 1), and it is 0", which is the thing to change.

The causes follow the order of the closed form. First comes 1/beta - (1 - delta), the divisor under alpha. Then comes capital per unit of labor, which overflows when alpha is close to 1. For example, alpha 0.999 makes the exponent 1/(1 - alpha) about 1000, and any base above about 2.04 then becomes infinite. In the labor variant theta and consumption per unit of labor come last. The first condition that fails is the one worth naming, because the later quantities are computed from the earlier ones.

That order matters most in the labor variant. An infinite kappa makes kappa_alpha infinite as well, and with a positive delta the formula for l_ss subtracts one infinity from another, so k_ss arrives as NaN. A NaN tells a user nothing. Recomputing kappa from the calibration recovers the infinity and shows it next to alpha, beta and delta.

Looking at the divisor also exposes a real gap. The comment in closed_form_steady_state says that a zero or negative divisor may give an infinity or a NaN, and that meaningless_model looks for those. A negative base raised to an even integer power gives neither. With alpha 0.5, beta 2 and delta 0 the divisor is 0.5 - 1 = -0.5, the base is -1, and the exponent is exactly 2, so kappa is 1. In the model without labor k_ss and y_ss are both 1, and the steady-state test passes.

That steady state solves nothing, because no positive marginal product of capital can equal -0.5. So the sign of the divisor gets its own test, and the reason reads "the steady state has no meaning; 1/beta - (1 - delta) has to be positive, and it is -0.5 at beta = 2 and delta = 0". I put it after the existing steady-state and labor tests, so calibrations that those two already refuse keep the opening they have. With beta strictly between 0 and 1 and delta not negative the divisor is positive, so ordinary calibrations are unaffected. The configuration reader probably rejects most of the others earlier, but build_model accepts any Calibration, and this check should not rely on that.

To keep the explanation and the computation from drifting apart, the divisor and kappa become two small functions that closed_form_steady_state uses as well. The expressions stay exactly as they are, with the same operations in the same order, so the steady state should be the same double. I prefer this to copying the formula into the message code. I also prefer it to carrying a cause inside SteadyState, which is a shared struct with tabled constants and would have to change in another file.

The cause has to be allowed to be absent. A test may build a baseline model and overwrite its steady state by hand, and then the parameters are innocent. Labor can also round to 1 with theta just below 1. In such cases the helper returns an empty text and the sentence stands without an ending, which is better than blaming a parameter that is in range. It is called only once a refusal is certain, so an accepted model pays nothing for it.

The grid check has a different fault: one sentence serves three situations. It says that the largest output plus undepreciated capital does not exceed the smallest capital, but it is also returned when k_low or k_high is not finite, and when the sum is NaN. Neither of those is a shortfall of output. Non-finite ends now get a reason that shows both ends with grid_coverage and k_ss. A NaN sum gets one that shows the largest capital and the highest log productivity, the two figures from the grid and the chain that enter it.

A genuine shortfall keeps its sentence and gains the two sides of the comparison. Without labor, with z_high 0, alpha 0.5, delta 1 and a grid from 4 to 9, output is 3 and no capital is left over, so the most that can be consumed is -1. Today the message gives no numbers, while the new one ends with (3 against 4). Testing the ends before the sum does not alter which grids are refused, because the present condition already joins the same tests with an or. Naming the sum before k_low is subtracted leaves the arithmetic order as it is.

Existing tests probably search these reasons for a phrase, so I keep the recognisable beginnings: "the steady state is not a positive finite number", "the steady-state labor" and "no feasible consumption anywhere on the grid". Additions come after them. What does move is the number format, so 0.000000 becomes 0, and anyone matching the full text of a reason would notice the longer ending.

Tests should pin down the cases where the old text misled. Theta 0 with labor must mention theta, and theta 1 must report labor 1 and mention theta too. Alpha 0.5 with beta 2 and delta 0 must be refused without labor, and the reason must contain -0.5. A model whose y_ss alone is overwritten with a NaN must show y_ss and name no parameter. A grid with an infinite end must not claim a shortfall, and the baseline must still produce no reason in either variant.

@@ -4,10 +4,11 @@
  * chain, and last the capital grid, which is placed from k_ss. Where the parameters equal the
  * baseline's, tabled constants replace the closed forms. A calibration without a usable steady
  * state still passes through these formulas, and meaningless_model then reports it from the
- * finished model.
+ * finished model, with the parameters behind it where they explain it.
  */
 #include "common/model.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/real_power.hpp"
@@ -46,6 +47,60 @@
     if (tau == 1.0) return theta * std::log(c_ss) + theta * std::log(1.0 - ss.l_ss);
     const double kernel = std::pow(c_ss, theta) * std::pow(1.0 - ss.l_ss, theta);
     return std::pow(kernel, 1.0 - tau) / (1.0 - tau);
+}
+
+// What a unit of capital has to earn in the steady state, its depreciation included:
+// 1/beta - (1 - delta). Only a positive value belongs to a steady state.
+double steady_rental_rate(const Calibration& c) { return 1.0 / c.beta - (1.0 - c.delta); }
+
+// Capital per unit of labor, solved from 1/beta = alpha kappa^(alpha-1) + 1 - delta.
+double capital_per_labor(const Calibration& c) {
+    return std::pow(c.alpha / steady_rental_rate(c), 1.0 / (1.0 - c.alpha));
+}
+
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// A number as the reasons of meaningless_model show it: the shortest decimal that reads back to
+// the same double. Six fixed decimals would show 1e-9 as 0.000000 and 1.0000001 as 1.000000.
+std::string number_text(double x) {
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// "name = value", for the parameters and figures a reason rests on.
+std::string named(const char* name, double value) { return std::string(name) + " = " + number_text(value); }
+
+// Which parameters leave the calibration without a usable steady state, or an empty text when
+// they do not account for it. The conditions follow the order of the closed form, so the first
+// that fails is the origin of whatever went wrong after it.
+std::string steady_state_cause(const Calibration& c, ModelVariant variant) {
+    const double rental_rate = steady_rental_rate(c);
+    if (!(rental_rate > 0.0))
+        return "1/beta - (1 - delta) has to be positive, and it is " + number_text(rental_rate) + " at " +
+               named("beta", c.beta) + " and " + named("delta", c.delta);
+    // Overflows or vanishes when alpha is close to 1. With labor k_ss may then be a NaN, which
+    // says less than the infinity found here.
+    const double kappa = capital_per_labor(c);
+    if (!positive_finite(kappa))
+        return "capital per unit of labor comes out as " + number_text(kappa) + " at " + named("alpha", c.alpha) +
+               ", " + named("beta", c.beta) + " and " + named("delta", c.delta);
+    if (variant == ModelVariant::NoLabor) return {};
+    if (!(c.theta > 0.0 && c.theta < 1.0))
+        return "theta has to lie inside (0, 1), and it is " + number_text(c.theta);
+    // Where depreciation takes all output, labor comes out at 1 or above, or negative.
+    const double consumption = std::pow(kappa, c.alpha) - c.delta * kappa;
+    if (!(consumption > 0.0))
+        return "consumption per unit of labor comes out as " + number_text(consumption) + " at " +
+               named("alpha", c.alpha) + ", " + named("beta", c.beta) + " and " + named("delta", c.delta);
+    return {};
+}
+
+// The reason, followed by the parameters behind it where they are known.
+std::string with_cause(const std::string& reason, const Model& model) {
+    const std::string cause = steady_state_cause(model.calibration, model.variant);
+    return cause.empty() ? reason : reason + "; " + cause;
 }
 
 }  // namespace
@@ -106,10 +161,10 @@
 }
 
 SteadyState closed_form_steady_state(const Calibration& c, ModelVariant variant) {
-    // Capital per unit of labor, solved from 1/beta = alpha kappa^(alpha-1) + 1 - delta. With
-    // alpha 0.5, beta 0.8 and delta 0 it is (0.5 / 0.25)^2 = 4. If the divisor is zero or negative
-    // the result may be infinite or NaN, which meaningless_model looks for.
-    const double kappa = std::pow(c.alpha / (1.0 / c.beta - (1.0 - c.delta)), 1.0 / (1.0 - c.alpha));
+    // With alpha 0.5, beta 0.8 and delta 0 it is (0.5 / 0.25)^2 = 4. If the rental rate it divides
+    // by is zero or negative the result may be infinite or NaN, or finite without meaning (a
+    // negative base to an even power); meaningless_model looks for all three.
+    const double kappa = capital_per_labor(c);
     if (variant == ModelVariant::NoLabor) return SteadyState{std::pow(kappa, c.alpha), kappa, 1.0};
     const double kappa_alpha = std::pow(kappa, c.alpha);
     // Labor at which the marginal value of leisure equals that of the consumption an hour's work
@@ -166,32 +221,53 @@
 }
 
 // Expects a model from build_model, whose grid and chain are not empty, and returns the first
-// reason that applies.
+// reason that applies. A reason opens with what is wrong and shows the figures that were tested;
+// one about the steady state ends with the parameters behind it where they explain it.
 std::optional<std::string> meaningless_model(const Model& model) {
     const SteadyState& ss = model.steady_state;
     const bool labor = model.variant == ModelVariant::WithLabor;
-    if (!(std::isfinite(ss.k_ss) && ss.k_ss > 0.0 && std::isfinite(ss.y_ss) && ss.y_ss > 0.0))
-        return std::string("the steady state is not a positive finite number (k_ss = ") + std::to_string(ss.k_ss) +
-               "): no grid can be placed around it";
+    const bool k_ss_usable = positive_finite(ss.k_ss);
+    if (!k_ss_usable || !positive_finite(ss.y_ss)) {
+        // The figure shown is the one at fault, k_ss when both are.
+        const std::string figure = k_ss_usable ? named("y_ss", ss.y_ss) : named("k_ss", ss.k_ss);
+        return with_cause("the steady state is not a positive finite number (" + figure +
+                              "): no grid can be placed around it",
+                          model);
+    }
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (labor && !(ss.l_ss > 0.0 && ss.l_ss < 1.0))
-        return "the steady-state labor " + std::to_string(ss.l_ss) + " is not inside (0, 1)";
+        return with_cause("the steady-state labor " + number_text(ss.l_ss) + " is not inside (0, 1)", model);
+    // A negative rental rate can pass the tests above: with alpha 0.5, beta 2 and delta 0 it is
+    // -0.5, and kappa = (0.5 / -0.5)^2 = 1 looks like any other capital.
+    if (!(steady_rental_rate(model.calibration) > 0.0)) return with_cause("the steady state has no meaning", model);
     // The most any grid point can consume: the largest capital in the best
     // state, with labor at the solver's upper bound, choosing the smallest capital.
     const std::vector<double>& k = model.grid.points;
     const double k_low = k.front();
     const double k_high = k.back();
+    // The ends are tested before the sum because an infinite k_high can make the sum infinite,
+    // which would pass as positive.
+    if (!std::isfinite(k_low) || !std::isfinite(k_high))
+        return "no feasible consumption anywhere on the grid: its ends, " + number_text(k_low) + " and " +
+               number_text(k_high) + ", are not both finite at " +
+               named("grid_coverage", model.calibration.grid_coverage) + " and " + named("k_ss", ss.k_ss);
     const double z_high = model.chain.z.back();
     const double labor_factor = labor ? std::pow(0.95, 1.0 - model.calibration.alpha) : 1.0;
     // For example, without labor, with z_high 0, alpha 0.5, delta 0.1 and a grid from 4 to 16,
-    // this is 4 + 14.4 - 4 = 14.4, so some consumption is feasible.
-    const double most = std::exp(z_high) * std::pow(k_high, model.calibration.alpha) * labor_factor +
-                        (1.0 - model.calibration.delta) * k_high - k_low;
-    // The ends are tested separately because an infinite k_high can make the sum infinite, which
-    // would pass as positive; a NaN sum fails the first test.
-    if (!(most > 0.0) || !std::isfinite(k_low) || !std::isfinite(k_high))
+    // the resources are 4 + 14.4 = 18.4 and the most is 18.4 - 4 = 14.4, so some consumption is
+    // feasible.
+    const double resources = std::exp(z_high) * std::pow(k_high, model.calibration.alpha) * labor_factor +
+                             (1.0 - model.calibration.delta) * k_high;
+    const double most = resources - k_low;
+    // A NaN is no shortfall of output, so it has a reason of its own.
+    if (std::isnan(most))
+        return "no feasible consumption anywhere on the grid: the largest output plus undepreciated capital is not a "
+               "number with the largest grid capital at " +
+               number_text(k_high) + " and the highest log productivity at " + number_text(z_high);
+    if (!(most > 0.0))
         return "no feasible consumption anywhere on the grid: the largest output plus undepreciated capital does not "
-               "exceed the smallest grid capital";
+               "exceed the smallest grid capital (" +
+               number_text(resources) + " against " + number_text(k_low) + ")";
     return std::nullopt;
 }
 
